The picture is only ever scaled by a whole factor, so many window sizes leave broad black borders: an 800 x 600 window shows it at 640 x 480. Players who would rather have a larger picture have no way to ask for it.

Setting KUZARI_SCALE=fit in the environment should make the picture as large as the window allows while keeping its proportions. The game's pixels should stay evenly sized and mostly sharp, and should follow the window if its size changes. Without that setting, or with any other value, the display should look as it does today.

When the display opens, it gives SDL a logical size equal to the picture's and then always calls SDL_RenderSetIntegerScale with SDL_TRUE. SDL therefore rounds the scale down to a whole number and centres the result, and the rest of the window stays black. That is a good default, because every game pixel becomes an equal square. However, the choice is hard-wired, and the cost is large whenever the window falls between two multiples of 320 x 240.

An 800 x 600 window shows this well. The exact scale is 2.5, so integer scaling uses 2 and the picture covers 640 x 480, with 80 black pixels on the left and right and 60 above and below. A 1366 x 768 window allows 3.2, but gets 3, which is 960 x 720. The proportions would permit 800 x 600 and 1024 x 768 respectively.

The smallest remedy is to pass SDL_FALSE when the player asks for it. SDL then picks the largest scale that keeps the proportions of the logical size. On its own this looks poor, because the screen texture is drawn nearest-neighbour. At 2.5, some columns of the picture become two window pixels wide and others three, so thin lines and lettering look uneven, and the unevenness crawls when the scene scrolls. Drawing the 320 x 240 texture with linear filtering instead removes the unevenness, but it blurs the whole picture.

I prefer to scale in two steps. The picture is first copied, nearest-neighbour, into a render-target texture that is larger by the whole factor the window has room for. That texture is then drawn to the window with linear filtering. Smoothing thus only covers the remaining fraction, and it only affects the edges between game pixels. At 800 x 600 the factor is the smaller of 800 / 320 and 600 / 240 in integer division, which is 2. The intermediate texture is 640 x 480, and the linear step enlarges it by 1.25 to 800 x 600. At 1366 x 768 the factor is 3, and a 960 x 720 texture is drawn at 1024 x 768. In a 640 x 480 window the second step is one to one, so fit mode loses no sharpness where a whole factor already fills the window.

The factor depends on the renderer's output size, which can change while the game runs, so I work it out at each present and rebuild the intermediate texture only when the factor differs from the last one. A window smaller than the picture gives zero in the integer division, so I clamp the factor to 1, and the linear step then shrinks the whole picture to fit. If the output size cannot be read, or the target texture cannot be created or selected, the screen texture is drawn directly at the fitted size. The pixels are uneven in that case, but the game still shows its picture. A failed creation is remembered with its factor, so it is not attempted again on every frame.

The order of calls in platform_present matters. The intermediate copy has to finish and the render target has to return to the window before SDL_RenderClear, or the clear would hit the wrong surface. sdl_record_picture still receives shown_pixels with the picture's own width and height, so what it is given does not depend on the window scaling. The intermediate texture belongs to the renderer, so platform_close_display has to destroy it first and reset the remembered factor, which lets a later opening start afresh.

For the switch I use an environment variable, because the SDL platform already has KUZARI_PROFILE=1 as an opt-in of that kind, and platform_open_display can keep its signature for the game's display code. Only the exact value fit turns the mode on. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version the build accepts still has to be checked. The alternative, the global scale quality hint, would linger and also affect a screen texture created by a later opening.

A test should pin down that an unset variable and an unknown value both keep 640 x 480 in an 800 x 600 window, and that fit fills that window. It should also resize the window in fit mode from 640 x 480 to 960 x 720, where the factor goes from 2 to 3, and then close and reopen the display.

@@ -1,8 +1,11 @@
 // The screen on SDL: the 320 x 240 picture scaled by the largest whole factor
-// that fits the window, centred on black, nearest-neighbour. Vsync stays off:
-// the game's own clock sets its pace, whatever the monitor's refresh rate.
+// that fits the window, centred on black, nearest-neighbour. KUZARI_SCALE=fit
+// makes it as large as the window allows instead, by a whole factor or not.
+// Vsync stays off: the game's own clock sets its pace, whatever the monitor's
+// refresh rate.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +29,32 @@
     }
 }
 
+// KUZARI_SCALE=fit: the picture is first enlarged by a whole factor, nearest-
+// neighbour, and only the rest of the way to the window's size is smoothed, so
+// that the game's pixels stay equally wide and nearly sharp.
+static bool fit_window = false;
+static SDL_Texture* enlarged_texture = nullptr;
+static int enlarged_factor = 0;  // the factor last tried, 0 before the first
+
+// Returns the texture to draw to the window: the enlarged picture, or the
+// plain one where the renderer cannot enlarge it.
+static SDL_Texture* enlarge_picture() {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return screen_texture;
+    const int factor = std::max(1, std::min(width / picture_width, height / picture_height));
+    if (factor != enlarged_factor) {
+        if (enlarged_texture) SDL_DestroyTexture(enlarged_texture);
+        enlarged_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                             picture_width * factor, picture_height * factor);
+        if (enlarged_texture) SDL_SetTextureScaleMode(enlarged_texture, SDL_ScaleModeLinear);
+        enlarged_factor = factor;
+    }
+    if (!enlarged_texture || SDL_SetRenderTarget(renderer, enlarged_texture) != 0) return screen_texture;
+    SDL_RenderCopy(renderer, screen_texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged_texture;
+}
+
 // Without a GPU, OpenGL is drawn by the CPU (llvmpipe) on extra threads, after
 // a long start-up and with some 90 MB more memory; SDL's own software renderer
 // does the same scaling for less. A player's SDL_RENDER_DRIVER still wins.
@@ -44,7 +73,9 @@
     renderer = SDL_CreateRenderer(sdl_window, -1, 0);
     if (!renderer) return false;
     SDL_RenderSetLogicalSize(renderer, width, height);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    const char* scale = SDL_getenv("KUZARI_SCALE");
+    fit_window = scale && SDL_strcmp(scale, "fit") == 0;
+    SDL_RenderSetIntegerScale(renderer, fit_window ? SDL_FALSE : SDL_TRUE);
     // XRGB8888, the window's own format, so that the scaling copy converts nothing.
     screen_texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -76,8 +107,10 @@
         }
         SDL_UnlockTexture(screen_texture);
     }
+    // Before the clear: enlarging draws to a texture, not to the window.
+    SDL_Texture* drawn_texture = fit_window ? enlarge_picture() : screen_texture;
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, screen_texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, drawn_texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     sdl_record_picture(shown_pixels, picture_width, picture_height, shown_pitch);
     sdl_frame_shown();
@@ -90,6 +123,11 @@
 
 void platform_close_display() {
     shown_pixels = nullptr;
+    if (enlarged_texture) {
+        SDL_DestroyTexture(enlarged_texture);
+        enlarged_texture = nullptr;
+    }
+    enlarged_factor = 0;
     if (screen_texture) {
         SDL_DestroyTexture(screen_texture);
         screen_texture = nullptr;
